On the rounded corners of the Open 2 pieces, the tarmac is painted right out to the kerb's outer edge. The paving and the kerb therefore end on the same curve, and the pixels along it mix some tarmac into what should be a plain step from kerb to grass. This leaves a faint grey rim round codes 64 to 67 and 68 to 6B, which the straight kerbs do not have. The kerb should meet the grass cleanly on outer and inner corners alike. The kerb must stay where it is, and the Open 1 pieces must not change.

The Open 2 pieces are built by `kerbed`, which fills the ground, paints `area` as road surface and then draws the kerb over it along `kerbLine`. The kerb line lies `k`, half of `Tile::kerbWidth`, inside the boundary of the area. With a kerb width of 4 that is 2 pixels, so the kerb's outer edge falls exactly on the outline of the paving. Two shapes drawn one after the other therefore share one edge.

That is harmless where the edge runs along a pixel boundary. For the straight piece the paving starts at `mid`, which is 24, and the kerb is centred on 26, so both begin at the top of pixel row 24. Every pixel there is either fully covered or not covered at all, and the kerb hides the tarmac completely.

On a curve the shared edge cuts through pixels. `RoadPainter` wraps a `QPainter`, and I expect it to turn antialiasing on, although that should be confirmed in its constructor. A pixel with coverage a is then blended twice: tarmac goes over grass with weight a, and kerb goes over that mixture with weight a. A share of a(1 - a) tarmac stays in the pixel, although no tarmac should be visible on the outer side of the kerb.

Pixel (20, 20) of the base outer corner shows this. The paving is a rounded rectangle that ends at 24 with a radius of 12, so its arc is centred on (12, 12). The middle of that pixel is 8.5 away from the centre in both directions, a distance of about 12.02, so the arc covers close to half of it. Under the present lines it ends up as roughly half kerb, a quarter tarmac and a quarter grass. It should be half kerb and half grass.

In colour, leaving grain aside and assuming a red block there, the kerb red is (206, 34, 38), and the declared asphalt and grass colours are (86, 88, 94) and (84, 146, 62). The present blend comes to about (146, 76, 58), and the correct one is (145, 90, 50). The difference is small, but it repeats all along the arc and reads as a thin greyish outline that the straight kerbs lack.

The remedy is to end the paving underneath the kerb instead of at its outer edge. The kerb is then the only shape whose edge meets the grass, and each rim pixel is blended once. I choose the middle of the kerb as the place to stop, because it is 2 pixels from both sides of the kerb. An antialiased outline only affects the pixels it passes through, so the end of the paving stays hidden, and the inner side of the kerb still lies on solid tarmac.

I considered moving the kerb outwards so that it overlaps the paving's edge. That would cover the rim, but the boundary has to run through the cell midpoints for pieces to fit together, and a shifted kerb would no longer line up with its Open 1 neighbours. Switching antialiasing off for these pieces would also remove the mixing, at the price of jagged curves. Pulling in only the paving leaves the visible boundary exactly where it is.

The area functions therefore take an inset `in`, with 0 as the default. `edgeArea` starts at `mid + in`. `outerCornerArea` shortens its side and its radius by the same amount, which keeps the arc concentric: with an inset of 2 it ends at 22 with a radius of 10. Code that calls these functions without an argument gets the same path as today, and that probably covers everything in Open 1.

The inner corner needs its sign reversed, because its paving lies on the other side of the curve. Pulling that paving in means cutting away a larger quarter, so `innerCornerArea(in)` subtracts `outerCornerArea(-in)`. With an inset of 2, the part cut away reaches 26 with a radius of 14. `cornerBoundary` already uses the same convention, since its `x` is `mid - in` and the inner corner passes `-k`. Its arc should shrink and grow in the same way as the rounded rectangle, which is worth a quick check. I am spelling the sign out in its comment, as it is easy to get wrong.

For the straight kerb I add `edgeBoundary`, so that its line comes from the same inset as its area, just as the corners pair an area with `cornerBoundary`. It gives the same points as the literal line in `openAreas` does now. The straight pieces do not strictly need the shorter paving, but giving all three shapes one rule is simpler than treating the edge as an exception. Rows 24 and 25 simply have grass instead of tarmac beneath an opaque kerb.

One side effect needs a look. Where a red and a white block meet at a slant on the arc, a seam might let the layer below show through, depending on how `kerb` paints its blocks. The outer half of such a seam would now sit over grass rather than tarmac. I do not expect it to be noticeable, but I would check a corner enlarged. The codes and the order of turns are untouched, so `TileBook` still receives the same set of pieces.

A test should pin down the rim itself. It can take the base outer and inner corners and check that pixels on the arc of radius 12 around (12, 12), such as (20, 20), lie between a kerb colour and the grass colour, with some tolerance for grain. It should also compare the straight kerb pieces with their present pictures and expect no difference, and do the same for the Open 1 pieces.

@@ -3,7 +3,9 @@
 // car park laid out with cones. The boundary of an area runs through the cell
 // midpoints, so edges, corners and road entries of both series fit together
 // and fill in with the plain paved piece. Open 1 edges carry a white line,
-// Open 2 edges a red and white kerb.
+// Open 2 edges a red and white kerb. The kerb lies just inside the boundary,
+// and the paving of a kerbed piece ends underneath it, so that only the kerb
+// itself meets the grass.
 #include "artseries.h"
 #include "pieceshapes.h"
 #include "tilebook.h"
@@ -17,24 +19,31 @@
 
 constexpr qreal rounding = 12;
 
+// The areas below can be drawn with their paving pulled in by `in` pixels
+// from the boundary, for pieces where a kerb covers the strip left over.
+
 // Paved south of the middle: the area's edge, with grass to the north.
-QPainterPath edgeArea()
+QPainterPath edgeArea(qreal in = 0)
 {
-    return RoadPainter::rect(-10, mid, cell + 10, cell + 10);
+    return RoadPainter::rect(-10, mid + in, cell + 10, cell + 10);
 }
 
-// Paved in the top-left quarter only: the area's outer corner.
-QPainterPath outerCornerArea()
+// Paved in the top-left quarter only: the area's outer corner. The rounding
+// keeps its centre whatever the inset, so the curves stay parallel.
+QPainterPath outerCornerArea(qreal in = 0)
 {
+    const qreal side = 30 + mid - in;
+    const qreal radius = rounding - in;
     QPainterPath path;
-    path.addRoundedRect(QRectF(-30, -30, 30 + mid, 30 + mid), rounding, rounding);
+    path.addRoundedRect(QRectF(-30, -30, side, side), radius, radius);
     return path;
 }
 
-// Paved everywhere but the top-left quarter: the area's inner corner.
-QPainterPath innerCornerArea()
+// Paved everywhere but the top-left quarter: the area's inner corner. Pulling
+// this paving in makes the quarter that is cut away larger.
+QPainterPath innerCornerArea(qreal in = 0)
 {
-    return RoadPainter::rect(-10, -10, cell + 10, cell + 10).subtracted(outerCornerArea());
+    return RoadPainter::rect(-10, -10, cell + 10, cell + 10).subtracted(outerCornerArea(-in));
 }
 
 // The edge with a road coming in from the north.
@@ -47,8 +56,16 @@
         .united(RoadPainter::fillet({hi, mid}, 1, -1, r));
 }
 
-// The quarter-round boundary of a corner, `in` pixels inside the paving
-// (negative: outside), from the north edge to the west edge.
+// The straight boundary of an edge, `in` pixels inside the paving, from the
+// west edge to the east edge.
+Polyline edgeBoundary(qreal in)
+{
+    return Polyline::line({0, mid + in}, {cell, mid + in});
+}
+
+// The quarter-round boundary of a corner, from the north edge to the west
+// edge, `in` pixels inside the paving of an outer corner. Negative is outside
+// that paving, and so inside the paving of an inner corner.
 Polyline cornerBoundary(qreal in)
 {
     const qreal x = mid - in;
@@ -75,6 +92,9 @@
     RoadPainter rp(image, style);
     rp.fillGround();
     rp.surface(area);
+    // The area has to end along the kerb line, hidden under the kerb. If it
+    // reached the kerb's outer edge, both would be blended into the same
+    // partly covered pixels and tarmac would show as a rim round the curves.
     rp.kerb(kerbLine, Tile::kerbWidth);
     return image;
 }
@@ -111,11 +131,15 @@
     book.add("5H", cones());
     book.addTurns({"5I", "5J"}, finishLine(), {0, 1});
 
+    // The kerb's outer side is the boundary; its middle, where the paving
+    // underneath ends, is half its width further in.
     const qreal k = Tile::kerbWidth / 2;
     book.addTurns({"60", "61", "62", "63"},
-                  kerbed(edgeArea(), Polyline::line({0, mid + k}, {cell, mid + k})), TileBook::allTurns);
-    book.addTurns({"64", "65", "66", "67"}, kerbed(outerCornerArea(), cornerBoundary(k)), TileBook::loopTurns);
-    book.addTurns({"68", "69", "6B", "6A"}, kerbed(innerCornerArea(), cornerBoundary(-k)), TileBook::loopTurns);
+                  kerbed(edgeArea(k), edgeBoundary(k)), TileBook::allTurns);
+    book.addTurns({"64", "65", "66", "67"},
+                  kerbed(outerCornerArea(k), cornerBoundary(k)), TileBook::loopTurns);
+    book.addTurns({"68", "69", "6B", "6A"},
+                  kerbed(innerCornerArea(k), cornerBoundary(-k)), TileBook::loopTurns);
 }
 
 } // namespace ArtSeries
